When a check in the shell command line test fails, the report often leaves out what is needed to find the cause. A log line too short to hold a time stamp throws out of the test, and a differing number of log lines ends the test before the remaining rows run. Failed exit status checks show a bare number, without what the program or setpriv printed or what -1 means. Such failures should explain themselves, and a bad log should fail only its own row. What the test accepts must stay the same.

The weakest spot is the loop over the log. For each line it checks the time stamp with `EXPECT_TRUE` on a regex match, which does not stop on failure, and then takes `logged[i].substr(20)` as if the stamp had been there. The second step depends on the first one, but nothing in the code enforces that.

Two inputs show the effect. If the log holds a bare `Starting...`, which is 11 characters long, the regex check fails and `substr(20)` then throws `std::out_of_range`, so the test body is left at once. If the log holds `Running in command line mode.` without a stamp, nothing throws, but the second check compares `ine mode.` with the full message and reports a difference that has nothing to do with the real fault.

I want one check per log line that first looks for the stamp and compares the message only if the stamp is there. GoogleTest supports this with `testing::AssertionResult`, so a small helper, `isLogLine`, can return a failure that carries its own explanation. The pattern stays as it is, except that a group now captures everything behind the space. The stamp always matches 20 characters, so for a stamped line the captured text is exactly what `substr(20)` returns today. With the helper, the bare `Starting...` gives one failure saying that there is no UTC time stamp at the start of that text, and so does the unstamped `Running in command line mode.`. I print the texts through `testing::PrintToString`, because quotes make a stray blank at the end of a line visible.

Turning the regex check into an `ASSERT_TRUE` would also prevent the exception, but it would end the whole test at the first bad line. That is already the drawback of `ASSERT_EQ(logged.size(), messages.size())`: it is fatal only because the loop uses one index for both lists. If the loop is bounded by both sizes, the count check can be an `EXPECT_EQ`. It still fails on any difference, but the lines that both lists have are compared, and the later checks and rows still run. With two logged lines and three expected ones, the test stops before comparing any line today; afterwards it reports the count, prints the log file, and compares the first two lines. An empty log gives a failed count and no comparisons, so it cannot pass unnoticed.

The count message reads the log file again instead of printing the `logged` list. The list has probably been shortened before this point, and a surplus or missing line is easier to explain with the complete file. Each line check also gets its line number, counted from 1, so that it can be found in that file.

The exit status checks need less. `wait` returns -1 on a time-out, so a failed `program.wait(20000)` shows -1 without saying that the program was still running after 20 seconds; the message should say so. For a run that should go on, `the console run ended by itself` does not tell why it ended. The reason is probably among the last things it printed, and the later comparison of the output probably does not cover that part, so this message should include the output file.

In the administrator test, `runCommand` already captures stdout and stderr together in `output`, but neither the first `ASSERT_EQ` on its result nor the one that runs `argv` prints it. The likeliest cause of trouble in the second one is a test that does not run as root, since setpriv then cannot switch the user. I name that condition in the message and add the captured output, so that another cause can be recognised as well. Both checks stay fatal, because what follows relies on those commands having worked.

None of this changes which program behaviour passes. The accepted stamps, the expected messages, the line count and the exit codes are the same as before, and the added texts are evaluated only when a check fails. I see no need for a separate test of `isLogLine`: the rows that expect a log exercise its success path, and its two failure paths are short enough to verify by reading.

@@ -86,6 +86,22 @@
         usleep(20000);
     }
     return false;
+}
+
+// Checks one log line: a UTC time stamp of 20 characters, the last one a space, then the message.
+// A line without a stamp, however short, is a failed check and not an exception.
+testing::AssertionResult isLogLine(const std::string &line, const std::string &message) {
+    static const std::regex stamped("[0-9]{4}-[01][0-9]-[0-3][0-9]Z[0-2][0-9]:[0-5][0-9]:"
+                                    "[0-5][0-9] (.*)");
+    std::smatch parts;
+    if (!std::regex_match(line, parts, stamped))
+        return testing::AssertionFailure()
+               << "no UTC time stamp at the start of " << testing::PrintToString(line);
+    if (parts[1].str() != message)
+        return testing::AssertionFailure()
+               << "the message behind the time stamp is " << testing::PrintToString(parts[1].str())
+               << ", expected " << testing::PrintToString(message);
+    return testing::AssertionSuccess();
 }
 
 // The table fills these by position, so a new field belongs at the end. An empty storedAfter means
@@ -222,10 +238,11 @@
         // must exit with 0, even those with an unknown command or a failed service start.
         if (row.keepsRunning) {
             EXPECT_TRUE(waitForText(outPath, "Starting...\n", 10000));
-            EXPECT_EQ(program.wait(300), -1) << "the console run ended by itself";
+            EXPECT_EQ(program.wait(300), -1) << "the console run ended by itself, after printing:\n"
+                                             << readFile(outPath);
             program.stop();
         } else {
-            EXPECT_EQ(program.wait(20000), 0);
+            EXPECT_EQ(program.wait(20000), 0) << "-1 means it was still running after 20 seconds";
         }
 
         std::string expected = replaceAll(kUse + row.output, "LOG", logPath);
@@ -241,17 +258,11 @@
             EXPECT_FALSE(fs::exists(logPath));
         } else {
             std::vector<std::string> messages = lines(expected.substr(logStart));
-            // Stops the test on a mismatch, because the loop uses one index for both lists.
-            ASSERT_EQ(logged.size(), messages.size());
-            for (size_t i = 0; i < logged.size(); ++i) {
-                EXPECT_TRUE(std::regex_match(
-                    logged[i], std::regex("[0-9]{4}-[01][0-9]-[0-3][0-9]Z[0-2][0-9]:[0-5][0-9]:"
-                                          "[0-5][0-9] .*")))
-                    << logged[i];
-                // The stamp takes 20 characters: ten for the day, one for the Z, eight for the
-                // time and one space.
-                EXPECT_EQ(logged[i].substr(20), messages[i]);
-            }
+            // If the counts differ, the lines that both lists have are still compared, and the
+            // rows that follow still run.
+            EXPECT_EQ(logged.size(), messages.size()) << "the log holds:\n" << readFile(logPath);
+            for (size_t i = 0; i < logged.size() && i < messages.size(); ++i)
+                EXPECT_TRUE(isLogLine(logged[i], messages[i])) << "log line " << i + 1;
         }
 
         if (row.storedAfter)
@@ -283,7 +294,8 @@
     // fail to change. The -help makes the program exit instead of going on to run the panel.
     ASSERT_EQ(testsupport::runCommand({program, "-hub", "127.0.0.5", "-help"}, &output,
                                       {"SONVANE_ROOT=" + root.path()}),
-              0);
+              0)
+        << output;
     ASSERT_EQ(readFile(settings), "127.0.0.5");
 
     // Drops user, group and supplementary groups before the program starts. Switching to another
@@ -308,7 +320,9 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         // The exit code is 0 although storing fails; only the printed message tells of the
         // failure.
-        ASSERT_EQ(testsupport::runCommand(argv, &output, {"SONVANE_ROOT=" + root.path()}), 0);
+        ASSERT_EQ(testsupport::runCommand(argv, &output, {"SONVANE_ROOT=" + root.path()}), 0)
+            << "setpriv needs a test that runs as root; the command printed:\n"
+            << output;
         EXPECT_NE(output.find("storing 127.0.0.9 IP address \nCannot store Hub address in "
                               "registry, retry with Administrator rights.\n"),
                   std::string::npos)
